The ellipse and hyperbola "Calculate" tests each declare the same case structure and repeat the same loop comparing the group's result labels with the expected texts. The two copies can drift apart. Neither notices a case that lists the wrong number of texts: one too few reads past the end of the list, and one too many is ignored.

Please have both tests share one description of a case and one comparison, and make a wrong number of texts a clear failure. Keep the test names, the existing cases and the per-label failure messages as they are.

Both by-form tests declare a local struct `Case` with the same three members: `row`, `entries` and `texts`. The only differences are in the comments, which say six texts for `kEllipse.results` and five for `kHyperbola.results`, and which name the labels in order. After pressing the group's button, both tests also run the same loop over the group's `results`, with the same `EXPECT_EQ` and the same message. The only thing that varies in that loop is the `Group` object.

The duplication also hides a weakness. The loop is bounded by `results.size()`, but it indexes `c.texts[i]`, and nothing ties the two sizes together except the comment. An initializer list of strings compiles with any number of entries, so a slip in a table is easy to make when someone adds a form. I want that relation checked in one place, not described twice in prose.

I take `Case` out to the anonymous namespace under the same name, so the `const Case cases[]` tables stay untouched. The comparison becomes a free function, `expectResultTexts`, which takes the window, the `Group` and the `Case`. It first asserts that `c.texts.size()` equals `g.results.size()`, then compares label by label. The order of the labels still matters to anyone reading a table, so each test keeps a one-line comment naming it directly above its cases.

The obvious alternative is a fixture derived from `ConicsTabTest` that owns the whole run: fill, choose, click and compare. That would remove a few more lines, but `TEST_F` takes the suite name from the fixture, so both tests would be renamed and a filter on `ConicsTabTest` would stop selecting them. It would also pull the comments about brackets and roots away from the steps they explain. A free function cannot call the fixture's protected `text`, but that helper only returns `main->control(name).text()`. `kit::Window` offers `control` publicly, so passing `*main` is enough.

For a well-formed case nothing changes in what is checked. The first ellipse case has `row` 1 and expects "Center: (0, 0)" as its second text. Today the loop compares that text with the `ellipsecenter` label, and on a mismatch it adds "row 1 ellipsecenter" to the failure. The shared function makes the same comparison and adds the same message, because it streams `c.row` and `g.results[i]` in the same way.

For a malformed case the outcome does change. Suppose an ellipse case lists only five texts. Today the loop still runs to index 5 and reads `c.texts[5]`, which is past the end of the vector and therefore undefined behaviour: it may crash or compare garbage. With the new lines the size assertion fails with 5 against 6 and names `PopupMenu3` and the row, and no label is compared for that case. If a case lists seven texts, the seventh is silently ignored today, and the same assertion now reports it.

The check on the count is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the indexing below it is only safe when the sizes agree. A fatal assertion returns from the function it stands in, so only the malformed case is abandoned and the test's own loop goes on to the next one. One small cost is that a failure now points at a line inside the shared function instead of a line in the test. The running test's name, the row and the label name in the message still lead to the group, and for every label but the sentence and the centre the expected text distinguishes cases that share a row.

No other file has to change, since the function relies only on `Group` and on the public `kit::Window` interface, which the fixture's header already brings in. I add no new table rows, because the existing cases already exercise the shared comparison for both groups. What has to hold is that each ellipse case carries six texts and each hyperbola case five, and the new assertion now pins that for every case that runs.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace conicstest;
+
+// One press of "Calculate": a popup row, the fields to override, and the expected texts in the
+// order of the group's results.
+struct Case {
+  int row;
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::string> texts;
+};
+
+// Compares every result label of the group with the case's text for it. A case must give exactly
+// one text per label.
+void expectResultTexts(kit::Window& window, const Group& g, const Case& c) {
+  ASSERT_EQ(c.texts.size(), g.results.size()) << g.popup << " row " << c.row;
+  for (size_t i = 0; i < g.results.size(); ++i)
+    EXPECT_EQ(window.control(g.results[i]).text(), c.texts[i]) << "row " << c.row << " " << g.results[i];
+}
 
 // ---------------------------------------------------------------- ellipse
 
@@ -46,12 +62,7 @@
 }
 
 TEST_F(ConicsTabTest, EllipseCalculateByForm) {
-  // A popup row, the fields to override, and the six expected texts in kEllipse.results order.
-  struct Case {
-    int row;
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::vector<std::string> texts;  // sentence, centre, foci, vertices, major, minor
-  };
+  // The texts of each case: sentence, centre, foci, vertices, major, minor.
   const Case cases[] = {
       {1, {}, {"The Ellipse is centered at the origin and the major axis is the x-axis", "Center: (0, 0)",
                "Foci: (3.0, 0)" + nl(7) + "(-3.0, 0)", "Vertices: (5.0, 0)" + nl(14) + "(-5.0, 0)",
@@ -87,8 +98,7 @@
     click("PushButton47");
     // With a² of 26, 2 or 6.25 the foci, vertices and major axis are written as roots, such as
     // √10.0 for 26 - 16. An a² of 25 gives plain numbers.
-    for (size_t i = 0; i < kEllipse.results.size(); ++i)
-      EXPECT_EQ(text(kEllipse.results[i]), c.texts[i]) << "row " << c.row << " " << kEllipse.results[i];
+    expectResultTexts(*main, kEllipse, c);
   }
 }
 
@@ -135,12 +145,7 @@
 // ---------------------------------------------------------------- hyperbola
 
 TEST_F(ConicsTabTest, HyperbolaCalculateByForm) {
-  // A popup row, the fields to override, and the five expected texts in kHyperbola.results order.
-  struct Case {
-    int row;
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::vector<std::string> texts;  // sentence, centre, foci, vertices, asymptotes
-  };
+  // The texts of each case: sentence, centre, foci, vertices, asymptotes.
   const Case cases[] = {
       {1, {}, {"The Hyperbola is centered at the origin and the major axis is the x-axis", "Center: (0, 0)",
                "Foci: (√41.0, 0)" + nl(8) + "(-√41.0, 0)", "Vertices: (5.0, 0)" + nl(14) + "(-5.0, 0)",
@@ -178,8 +183,7 @@
     click("PushButton51");
     // Vertices print as 5.0 for an a² of 25 and as √2.0 for an a² of 2. Slopes show roots to two
     // decimals, so √2 prints as 1.41, and a negative a² gives NAN.
-    for (size_t i = 0; i < kHyperbola.results.size(); ++i)
-      EXPECT_EQ(text(kHyperbola.results[i]), c.texts[i]) << "row " << c.row << " " << kHyperbola.results[i];
+    expectResultTexts(*main, kHyperbola, c);
   }
 }
 
